A checked channel or install path can be refused although its names are fine. When another thread switches the install root while such a path is being worked out, the answer can combine the old root with the new one, and the caller gets "Channel directory ... is not under ..." for a perfectly good channel. Each path answer should belong to one install root, either the one before the switch or the one after it. Returned paths, error texts and the order of the checks must stay as they are otherwise. The apps folder created at start-up should follow the same rule as the other paths.

The defect sits in `getCheckedChannelDir`. It first stores `getApplicationsDir()` in `appsDir`, and then calls `getChannelDir(applicationType, channelId)`, which calls `getApplicationsDir()` again for itself. Each of those calls goes through `getInstallRoot()`, so one answer rests on two separate reads of the root. The mutex protects each read, but it does not protect the pair.

The root does change while the program runs. The code that moves the applications tree calls `setInstallRoot` with the new root, and that move runs on a worker thread, while checked paths are asked for by the code that manages the installed tools. So a switch between the two reads is possible, even if the window is short.

Take a root of `/opt/a` that is switched to `/srv/b`, with the type `tool` and the channel `ch-0`. If the switch falls between the two reads, `appsDir` is `/opt/a/apps` and `channelDir` is `/srv/b/apps/tool/ch-0`. The `startsWith` test then fails, and the caller receives "Channel directory '/srv/b/apps/tool/ch-0' is not under '/opt/a/apps'". Both names are valid and both folders are sensible, so the refusal is simply wrong.

With one read, the same call gives either `/opt/a/apps/tool/ch-0` or `/srv/b/apps/tool/ch-0`, depending on which side of the switch the read falls. Both are successful results, and the test compares the path with the folder it was built from. That is the whole behaviour I want: an answer may be from just before the switch, but it must not be half of each.

The smallest repair would be to keep `appsDir` and write the `cleanPath` join out a second time inside `getCheckedChannelDir`. I don't like that, because the checked path and the unchecked path would then be built by two copies of one formula, and they could drift apart. The double read came about because the public methods are composed from each other and each one asks for the root itself. I would rather have the joins in something that already holds its applications folder.

So I introduce a small value class, `TreePaths`, in an anonymous namespace. It is constructed from one applications folder and offers `channelDir`, `buildDir` and `holds`, plus access to the folder for the error message. It has no way to reach the feed or its mutex, so nothing built from it can pick up a second root. It also needs no new declaration in the header, which matters because I want this to stay inside the one source file.

Holding `m_rootMutex` across the whole check is the other obvious candidate. The header declares it as a plain `QMutex`, which is not recursive, and `getInstallRoot()` locks it, so calling the existing getters under the lock would deadlock. I would have to read `m_root` directly and keep the lock during string work that does not need it. A copied root gives the same consistency with a shorter lock.

The containment test stays, even though it should no longer fail for names that have passed the earlier checks. Once the type and the channel id are single plain components, the cleaned path always lies below the folder it starts from. The test is still a cheap statement of what the method promises, and it keeps its slash at the end of the prefix. Without that slash, `/opt/apps-old/x` would count as lying under `/opt/apps`. The comment that explains this moves with the comparison into `holds`.

`getChannelDir` and `getInstallDir` each read the root only once today, so they don't have the fault. I still route them through `TreePaths`, because the point is to have one formula per kind of folder. `channelDir` keeps `QDir::cleanPath`, so a channel id of `..` still folds to the applications folder in the unchecked method, as its comment warns. `buildDir` appends the build without cleaning, exactly as `getInstallDir` and `getCheckedInstallDir` do now, so both return the same strings as before.

`getCheckedInstallDir` takes its channel folder from the checked channel result and appends the build to that value. It therefore gets the single read from the repair below it, and only its final join changes to `TreePaths::buildDir`. I leave its build check where it is, so a bad channel is still reported before a bad build.

The constructor is a smaller matter of the same kind. It logs `getInstallRoot()`, tests `m_root` directly, and then builds the apps folder with its own `QDir(m_root).filePath` call, although `applicationsDirUnder` already does that job. I take one local `root` after `finishUnfinishedMove()` has run and use it for the log lines, the existence test and `applicationsDirUnder(root)`. For a missing root of `/opt/tools`, both the present and the new lines create `/opt/tools/apps`. An existing root is still left alone. A relative root now reaches `makeFolders` as an absolute path, which names the same folder.

One limit remains by design: a path returned just before a switch names the old tree, and the caller may use it after the switch. No path method can prevent that, since the root can change right after the return. Whether the callers hold off while a move runs is a question for them, and I would have to check it there. The opening comment of the file should state exactly what is promised, namely one read per answer, with a new root showing in the next answer.

The existing expectations on checked paths and on `getApplicationsDir()` should hold unchanged, because for a steady root every string is the same. For the race, `setInstallRoot` is protected, so a test can derive a small subclass that flips between two roots on one thread while another thread asks for `getCheckedChannelDir` with valid names. Every result should be ok, and its value should be one of the two expected folders. Such a test cannot force the bad interleaving under the present lines, but it can never fail falsely under the new ones. A plain case comparing `getChannelDir` with the checked value for the same names would also pin the shared formula.

@@ -1,8 +1,9 @@
 /*
- * Holds the install root and derives from it the folders of channels and builds. The path methods
- * fetch the root through the locked getter on each call, so a change made by setInstallRoot()
- * shows in the next path asked for. The checked variants test the names before they join them, and
- * scans and refreshes hand the current root to a new loader.
+ * Holds the install root and derives from it the folders of channels and builds. Each path method
+ * fetches the root through the locked getter once per call, so a change made by setInstallRoot()
+ * shows in the next path asked for, and no single answer mixes the old root with the new one. The
+ * checked variants test the names before they join them, and scans and refreshes hand the current
+ * root to a new loader.
  */
 #include "inventory/LocalApplicationsFeed.h"
 
@@ -13,6 +14,42 @@
 #include <QDebug>
 #include <QDir>
 
+#include <utility>
+
+namespace {
+
+// The folders under one applications folder. It is made from one read of the install root and keeps
+// what that read gave, so a path and the check on it are about the same tree, even when another
+// thread sets a new root meanwhile. It joins the names as they come: whether a name may be used at
+// all is for the caller to test.
+class TreePaths {
+public:
+    explicit TreePaths(QString applicationsDir)
+        : m_applicationsDir(std::move(applicationsDir))
+    {
+    }
+
+    const QString& applicationsDir() const { return m_applicationsDir; }
+
+    QString channelDir(const QString& applicationType, const QString& channelId) const
+    {
+        return QDir::cleanPath(m_applicationsDir + QDir::separator() + applicationType + QDir::separator() + channelId);
+    }
+
+    // The build is appended as it is: dot segments in it are not folded.
+    static QString buildDir(const QString& channelDir, const QString& build) { return channelDir + QDir::separator() + build; }
+
+    // Whether the clean path lies below the applications folder. The added slash makes the match
+    // end at a folder boundary: without it, "/opt/apps-old/x" would count as lying under
+    // "/opt/apps".
+    bool holds(const QString& path) const { return path.startsWith(m_applicationsDir + QLatin1Char('/')); }
+
+private:
+    QString m_applicationsDir;
+};
+
+} // namespace
+
 LocalApplicationsFeed::LocalApplicationsFeed(SettingsManager* settings, NotificationsProxy* notifications, QObject* parent)
     : QObject(parent)
     , m_settings(settings)
@@ -22,12 +59,14 @@
     // Comes before the log line and the folder check, so that both see the root as it stands once
     // an interrupted move has been dealt with.
     finishUnfinishedMove();
-    qInfo() << "Using" << getInstallRoot() << "as applications install directory";
+    const QString root = getInstallRoot();
+    qInfo() << "Using" << root << "as applications install directory";
     // Only a missing root is created, together with its apps folder; a root that exists is left as
     // it is.
-    if (!QDir(m_root).exists()) {
-        qInfo() << m_root << "doesn't exist, creating";
-        OwnModes::makeFolders(QDir(m_root).filePath(QStringLiteral("apps")));
+    if (!QDir(root).exists()) {
+        qInfo() << root << "doesn't exist, creating";
+        // Derived as for every other path, so the folder made here is the one they lead into.
+        OwnModes::makeFolders(applicationsDirUnder(root));
     }
 }
 
@@ -52,18 +91,20 @@
     return QDir::cleanPath(QDir(root).absolutePath() + QDir::separator() + QStringLiteral("apps"));
 }
 
+// Reads the root anew on each call. A method that needs the folder more than once for one answer
+// keeps it in a TreePaths instead of asking again, since the root may change between two calls.
 QString LocalApplicationsFeed::getApplicationsDir() const { return applicationsDirUnder(getInstallRoot()); }
 
 QString LocalApplicationsFeed::getChannelDir(const QString& applicationType, const QString& channelId) const
 {
     // cleanPath folds dot segments, so a channel id of ".." would give the apps folder itself.
     // Names from feeds and markers therefore belong in getCheckedChannelDir().
-    return QDir::cleanPath(getApplicationsDir() + QDir::separator() + applicationType + QDir::separator() + channelId);
+    return TreePaths(getApplicationsDir()).channelDir(applicationType, channelId);
 }
 
 QString LocalApplicationsFeed::getInstallDir(const QString& channelId, const RemoteFeedItem& entry) const
 {
-    return getChannelDir(entry.getApplicationType(), channelId) + QDir::separator() + entry.getBuild();
+    return TreePaths::buildDir(getChannelDir(entry.getApplicationType(), channelId), entry.getBuild());
 }
 
 bool LocalApplicationsFeed::isPlainPathComponent(const QString& name)
@@ -82,13 +123,13 @@
         return errorResult(QStringLiteral("Invalid application type for an install path: '") + applicationType + QLatin1Char('\''));
     if (!isPlainPathComponent(channelId))
         return errorResult(QStringLiteral("Invalid channel id for an install path: '") + channelId + QLatin1Char('\''));
-    const QString appsDir = getApplicationsDir();
-    const QString channelDir = getChannelDir(applicationType, channelId);
-    // The added slash makes the match end at a folder boundary: without it, "/opt/apps-old/x"
-    // would count as lying under "/opt/apps".
-    if (!channelDir.startsWith(appsDir + QLatin1Char('/')))
-        return errorResult(
-            QStringLiteral("Channel directory '") + channelDir + QStringLiteral("' is not under '") + appsDir + QLatin1Char('\''));
+    // One read of the root serves both the path and the check on it. With a read for each, a root
+    // set between the two would get a channel refused whose names are fine.
+    const TreePaths tree(getApplicationsDir());
+    const QString channelDir = tree.channelDir(applicationType, channelId);
+    if (!tree.holds(channelDir))
+        return errorResult(QStringLiteral("Channel directory '") + channelDir + QStringLiteral("' is not under '")
+            + tree.applicationsDir() + QLatin1Char('\''));
     return valueResult(channelDir);
 }
 
@@ -104,7 +145,7 @@
         return errorResult(QStringLiteral("Invalid build for an install path: '") + build + QLatin1Char('\''));
     // The build is appended to a folder that has already passed its checks, and as one plain
     // component it can only name a direct child of it.
-    return valueResult(channelDir.value + QDir::separator() + build);
+    return valueResult(TreePaths::buildDir(channelDir.value, build));
 }
 
 Result<QList<LocalFeedItem>> LocalApplicationsFeed::fetchLocalItems() const
